Ending a program that the test bus started can block for good. If the program ignores the request to terminate, or is stopped, the test hangs, and run() never gives back the -1 it promises for a program that overruns its time. Such a program should get a few seconds to end by itself and then be ended by force, so that one stubborn process cannot hold up the tests.

endChild() sends SIGTERM and then calls waitpid() with no options, which blocks until the process is gone. That relies on the process reacting to SIGTERM. A program may ignore or block that signal, hang in its own cleanup, or be stopped, in which case the signal stays pending. In all of these the wait has no end. run() is hit directly: it checks timeoutSeconds itself, but on a timeout it hands the child to endChild(), so the deadline only moves the hang. The programs from start() end with the bus, so they probably go through the same function and can block a test's teardown too.

Take run() with a shell that executes "trap '' TERM; while :; do sleep 1; done" and a timeout of 0.5 seconds. At present SIGTERM goes out after half a second, the shell ignores it, and waitpid() never returns. With the new lines the shell gets kEndSeconds, which is 5.0, to end; then SIGKILL follows, and run() returns -1 after about 5.5 seconds. A program that exits with status 3 in time gives 3 both before and after.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up from every well-behaved program, and a sanitizer build may write its report on the way out. So SIGTERM stays first and SIGKILL is the last resort. It can be neither ignored nor blocked, and it works on a stopped process, so the blocking waitpid() after it is safe in practice. That final wait is still needed, because otherwise the killed child would stay behind as a zombie.

The bounded wait that endChild() needs is the loop that run() already has: waitpid() with WNOHANG, a deadline check and a sleep of 10 milliseconds. I move it into a helper, endsWithin(), which both use, rather than keep two copies. run() passes timeoutSeconds and reads the status exactly as now. The helper stops polling on any result but 0, so an error from waitpid() does not make it loop, and endChild() still returns in that case, as it does today. If the child exits between the timeout and the SIGTERM, it is still unreaped, so its process id cannot have been reused, and the next waitpid() collects it.

Two effects are noticeable. A program that needs more than five seconds to clean up after SIGTERM is now killed, which I accept for test helpers. A prompt one may take about 10 milliseconds longer to be reaped, because the wait now polls. A test should run the shell above with a short timeout, expect -1, and check that the call returns within a generous bound such as 20 seconds. A second case should confirm that an ordinary exit status still comes through.

@@ -26,6 +26,8 @@
 // The system's own Python, where the Debian packages of dbus-python and dbusmock live.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr double kStartSeconds = 10.0;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kEndSeconds = 5.0;
 
 bool stillBefore(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() < deadline;
@@ -83,12 +85,27 @@
     return child;
 }
 
+// Waits up to `seconds` for the child to end, and reaps it into `status`. False when the child is
+// still there after that time; it then remains to be reaped.
+bool endsWithin(pid_t child, double seconds, int& status) {
+    const auto deadline = deadlineIn(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!stillBefore(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void endChild(pid_t child) {
     // The guard matters: kill() with -1 would signal every process the user may signal, and with 0
     // the test's own process group.
     if (child <= 0) return;
     kill(child, SIGTERM);
     int status = 0;
+    if (endsWithin(child, kEndSeconds, status)) return;
+    // The program ignores SIGTERM, is stopped, or hangs in its cleanup. SIGKILL can be neither
+    // ignored nor blocked, so the wait after it needs no time limit.
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
 
@@ -201,15 +218,11 @@
 int PrivateBus::run(const std::vector<std::string>& arguments, double timeoutSeconds) const {
     const pid_t child = spawnOnBus(arguments, address_);
     if (child < 0) return -1;
-    const auto deadline = deadlineIn(timeoutSeconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // The child is not in children_, so on a timeout it has to be ended and reaped here.
-        if (!stillBefore(deadline)) {
-            endChild(child);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child is not in children_, so on a timeout it has to be ended and reaped here.
+    if (!endsWithin(child, timeoutSeconds, status)) {
+        endChild(child);
+        return -1;
     }
     // An exit with status 3 returns 3; death by a signal has no exit status and returns -1, like a
     // failed fork or a timeout.
